When the scan stops because a message number or the number of message files is above the maximum, the hint says only that -M raises the maximum, up to 4500. The user has to guess a value and may be stopped again by the next file. Where that hint appears and the rest of the directory can be read, also tell the user the smallest maximum that the whole area needs. Keep the existing messages and the exit code.

The scan loop ends the run in two cases: when a parsed number is above `limit`, and when `result.count` has already reached `positions`. Both branches print their message, give the -M hint if `max_messages` is below `kMostMaxMessages`, close the search and exit with `kExitNumberTooHigh`. They stop at the first file that does not fit and ignore the names still to come, so the program never learns how large the area really is. Suppose the limit is 1024 and the directory gives 3.MSG, 1500.MSG and 2300.MSG in that order. The run reports 1500, the user raises the maximum to 1500, and the next run stops at 2300.

The remaining names are cheap to get. `start_search` reads the directory whole at the start, so going on with `next_search` opens no message file. I therefore finish the walk after the failure, using only the names, and derive the required maximum from them. Both branches need the same ending, so it belongs in one `[[noreturn]]` helper, `area_exceeds_maximum`, next to `directory_unreadable`. Collecting the figures in the main loop and failing at its end would be the alternative. However, that loop would then go on reading message headers for a run that is already lost, and the error would come later than it does now.

The required value is the larger of the highest number and the file count plus one, because position 0 of the table is never used. For the highest number, the helper only needs the number of the current file as its starting point. In the first branch, every earlier number was within the limit, so the current one is the highest so far. In the second branch, the count including the current file, plus one, is already above the limit, so no earlier number can decide the result. In the example above, the new hint gives 2300. With a maximum of 100 and files 1.MSG to 100.MSG, no number is too high, but the hundredth file finds 99 positions taken. The count gives 101, which the user would hardly guess from the current hint.

Numbers go through `parse_message_number`, exactly as in the scan, so the hint judges each name as the next run will. If the area needs more than 4500, the value is still printed. Next to the line that says "up to 4500", it tells the user that raising the maximum will not be enough. If `next_search` fails partway, the figure would be too low, so I leave the second line out and keep the first. A run already at `kMostMaxMessages` gets no hint, as now, and skips the extra walk.

The messages on standard output, the existing hint and the exit code stay as they are, and the only visible difference is one more line on standard error. Tests should pin down a later file with a higher number than the one that stops the scan, the case where the file count decides, and an area that needs more than 4500. They should also check that the run still exits with 7 and that no hint appears when `max_messages` is 4500. Any check that compares the whole standard error output would have to allow for the new line, but `print_hint` is probably matched by its text.

@@ -124,6 +124,28 @@
   end_process(kExitNoDirectory);
 }
 
+// Ends a run whose area does not fit under the maximum. The scan stopped at a
+// file of number `highest`, the `count`th it found; the rest of the directory
+// is gone through by name only, so that the hint can tell the least maximum
+// that takes the whole area.
+[[noreturn]] static void area_exceeds_maximum(DirSearch* search, int highest, int count) {
+  if (run_settings.max_messages < kMostMaxMessages) {
+    print_hint("-M raises the maximum, up to 4500\n");
+    char name[256];
+    int found;
+    while ((found = next_search(search, name, int(sizeof name))) == 1) {
+      highest = std::max(highest, int(parse_message_number(name)));
+      ++count;
+    }
+    // Position 0 is never used: the files need one entry more than their count.
+    const int needed = std::max(highest, count + 1);
+    // Names cut short by an error would give too low a figure.
+    if (found == 0) print_hint("this area needs a maximum of at least %d\n", needed);
+  }
+  end_search(search);
+  end_process(kExitNumberTooHigh);
+}
+
 ScanResult scan_message_area(MessageTable* table) {
   const RunSettings& s = run_settings;
   const bool talk = s.verbose && !s.quiet;
@@ -146,15 +168,11 @@
     int16_t number = parse_message_number(name);
     if (number > limit) {
       std::printf("Message number %d exceeds max limit\n", number);
-      if (s.max_messages < kMostMaxMessages) print_hint("-M raises the maximum, up to 4500\n");
-      end_search(&search);
-      end_process(kExitNumberTooHigh);
+      area_exceeds_maximum(&search, number, result.count + 1);
     }
     if (result.count >= positions) {
       std::printf("Too many message files (more than %d)\n", positions);
-      if (s.max_messages < kMostMaxMessages) print_hint("-M raises the maximum, up to 4500\n");
-      end_search(&search);
-      end_process(kExitNumberTooHigh);
+      area_exceeds_maximum(&search, number, result.count + 1);
     }
     ++result.count;
     // A file that cannot be read whole stays absent: all zero, old number too.
